When a table layout cannot be parsed, the test only says that the file is not JSON, so a stray comma has to be hunted through the whole layout. The failure should also give the line, the column and the parser's reason.

The test parses each layout with `doc.Parse(text->c_str())` and then asserts `ASSERT_FALSE(doc.HasParseError())`, with a message made of the layout's name and " is not JSON". At that moment the document also holds an error code and a byte offset, and both are thrown away. Layouts are probably long, nested files, so the name alone leaves most of the search to whoever broke the file.

RapidJSON already has readable texts for its error codes in `rapidjson/error/en.h`, so I take the reason from `GetParseError_En` rather than print a bare number. Printing the raw offset would be shorter, but editors navigate by line and column, so a small helper, `positionOf`, converts it. It counts the line breaks before the offset for the line, and measures from the last of them for the column. The assertion stays fatal and its condition stays the same; only the message grows.

Take a layout whose text is `{"root": {},}`. Today the message for `game.json` is "game.json is not JSON". The parser should stop at the final brace, at offset 12, so the new message begins "game.json is not JSON at line 1, column 13: " and goes on with the library's reason, which should be a missing member name. For the text `{`, a line break, two spaces and `]`, offset 4 lies on the bracket. One line break precedes it, at index 1, which gives line 2, column 3.

The first line needs its own case, because no line break precedes the offset and the column is then the offset plus 1. An offset at the very end of the text, as with a file that is cut off, is also safe, since `substr` accepts it. The column counts bytes, so it runs ahead of the editor's on a line with non-ASCII text before the error; that is good enough for finding the place. The assertion's message only appears on a broken layout, so a separate test should pin the conversion down directly, once on the first line and once on a later one.

@@ -4,7 +4,9 @@
 // go on), so this catches it at build time.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -264,6 +266,22 @@
   int pictures_ = 0;
 };
 
+// Turns the byte offset of a parse error into a line and a column, both counted from 1 as editors
+// do. The column counts bytes, so it runs ahead after non-ASCII text on the same line.
+std::string positionOf(const std::string& text, size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineBreak = before.find_last_of('\n');
+  const size_t column =
+      lineBreak == std::string::npos ? before.size() + 1 : before.size() - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+TEST(TableAssetsTest, ParseErrorPositionsCountFromOne) {
+  EXPECT_EQ(positionOf("{\"root\": {},}", 12), "line 1, column 13");
+  EXPECT_EQ(positionOf("{\n  ]", 4), "line 2, column 3");
+}
+
 TEST(TableAssetsTest, EveryPictureTheTableLayoutsNameExists) {
   int layouts = 0;
   for (const char* layout : {"game.json", "gamelz.json", "laza_active.json"}) {
@@ -275,7 +293,9 @@
     doc.Parse(text->c_str());
     // A failed ASSERT here leaves the whole test, so the layouts after this one are not checked in
     // that run.
-    ASSERT_FALSE(doc.HasParseError()) << layout << " is not JSON";
+    ASSERT_FALSE(doc.HasParseError())
+        << layout << " is not JSON at " << positionOf(*text, doc.GetErrorOffset()) << ": "
+        << rapidjson::GetParseError_En(doc.GetParseError());
     ASSERT_TRUE(doc.IsObject() && doc.HasMember("root")) << layout << " has no root";
     LayoutChecker checker(layout);
     // A layout without an atlas list is accepted, but then each frame it names fails in walk().
